Every line of text and every draw from caller memory replaces the whole storage of a GL buffer, at exactly the size of that one draw, and text also sets its attribute pointers again each time. A frame with a console and many line lists therefore makes the driver allocate over and over for small pieces of data. Let these short-lived vertices share storage across draws, so that most draws only copy their own bytes. The picture must stay the same, and vertices of any size must still be drawn. A draw from caller memory with a stride of zero should draw nothing.

Two paths in this backend draw vertices that are needed for a single draw. `DrawText` collects glyph quads in a vector and uploads them to the font's own `buffer`, and `DrawPrimitiveUP` copies the caller's vertices to the device's `userBuffer`. Both call `BufferData` with the exact size of that draw and `GL_STREAM_DRAW`, then draw from vertex 0.

`BufferData` does more than copy. It throws away the buffer's storage and asks for new storage, and if an earlier draw may still read the old storage, the driver has to keep that alive as well. The renderer calls `DrawText` once per console line and draws its line lists through `DrawPrimitiveUP`, so this happens many times in a frame for amounts that are often only a few kilobytes. I have no timing for it, but the allocation is probably a larger share of the cost than the copy for draws this small.

`DrawText` has a second repeated cost. After each upload it enables two attributes and sets two pointers, although the buffer, the stride of 16 and the offsets 0 and 8 are the same every time. That state belongs to the font's vertex array, so it only has to be set once, provided the buffer name behind it does not change.

What I want is one buffer that is filled from front to back. Each draw writes its vertices behind those of the previous draw and then draws from there. When the next vertices do not fit, `BufferData` with null data gives the same name fresh storage and writing starts again at the front. Draws already issued keep reading the old storage, as GL defines it, so nothing they need is overwritten. I put this in a small class, `TransientVertices`, and keep one instance in `GlShared`, because both the fonts and the device can reach it there.

The simplest alternative is to keep the two buffers and replace `BufferData` with `BufferSubData` at offset 0. That would rewrite bytes an earlier draw may still be reading, so the driver would have to wait or make a hidden copy, which is the cost I am trying to avoid. Appending avoids that conflict, and it lets me map the range with `GL_MAP_UNSYNCHRONIZED_BIT`: the bytes behind `used` have not been handed to any draw since the storage was made, so there is nothing to wait for.

The position of the data has to reach the draw somehow. I could pass the byte offset to `BindVertices`, but the offset is part of the `VertexBinding` it compares, so each draw would look like a new binding and set all its pointers again. Instead, I round the start up to a whole number of strides and pass it as the first vertex of `DrawArrays`. The pointers then stay at offset 0, and the record still matches on the next call with the same stride and format.

Take two console lines, the first with 40 visible glyphs and the second with 41. A glyph has 6 vertices of 16 bytes, which is 96 bytes, so the lines need 3840 and 3936 bytes. Today each line gets storage of exactly that size and is drawn from vertex 0. With the shared buffer, the first line is written at byte 0 and drawn from vertex 0. The second is written at byte 3840 and drawn from vertex 240, and `used` becomes 7776.

Now suppose a draw with a stride of 20 follows, which is a position and a texture pair. Byte 7776 is not a multiple of 20, so the start rounds up to vertex 389, at byte 7780, and 4 bytes are left unused. The gap is always smaller than one stride, so it costs next to nothing. With the rounding, vertex 389 read at stride 20 from offset 0 is exactly the first vertex the caller passed.

The initial capacity is 256 KiB, or 262144 bytes, which holds 2730 glyphs. If `used` is 262000 and a text of 10 glyphs needs 960 bytes, the end would be 262960, so the storage is replaced and the text is written at byte 0. A draw larger than the capacity must still work, because `BufferData` accepts any size today. In that case the capacity becomes twice the size of that draw: 300000 bytes raise it to 600000, and a second draw of that size at the same stride can fit behind the first if the stride divides 300000.

Mapping can fail, and `UnmapBuffer` can report that the contents were lost. The current uploads do not have to consider either case, since `BufferData` copies directly. To be just as dependable, the write falls back to `BufferSubData` for its own range when the map returns null or the unmap returns false. That may be slower, but the draw still gets its vertices.

The rounding divides by the stride, so a stride of zero must not reach it. Today `DrawPrimitiveUP` with a stride of 0 uploads zero bytes and then draws from an empty buffer, which is never a meaningful picture. I add the stride to the existing early return beside the count and the null pointer. Text always passes 16 and returns before any GL call when it has no vertices, so a mapping of zero bytes cannot occur there either.

Lifetimes become simpler. The device makes the buffer in `Create`, next to its vertex array, and deletes it in its destructor. The fonts no longer own a buffer, so a font's destructor has one thing less to delete. `Build` can set the font's pointers once, because `BufferData` replaces only the storage and the buffer name stays the same for the life of the device. Several fonts can point at the same buffer, since each has its own vertex array.

One difference reaches the shaders: `gl_VertexID` now starts at the first vertex instead of 0. The effect format documents its vertex inputs as locations 0 to 2, so probably no shader reads `gl_VertexID`, but the effect files should be checked for it.

A test should draw enough text and line lists in one frame to cross 262144 bytes at least once, mix strides such as 16 and 20, and check through `ReadPixels` that early, middle and late pieces all appear where they should. Another should pass more than 262144 bytes in one `DrawPrimitiveUP` and check its last primitive. Together these pin down the rounding, the replacement of the storage and the growth, which are the three places where a mistake would show wrong vertices.

@@ -45,6 +45,79 @@
 constexpr GLuint kDiffuseLocation = 1;
 constexpr GLuint kTextureLocation = 2;
 
+// Vertices that are needed for a single draw: text, and what the caller passes by pointer. They
+// are written one behind the other into one buffer, and its storage is replaced when the next ones
+// do not fit. GL keeps the old storage until the draws reading it are done, so vertices that a
+// draw may still need are never overwritten.
+class TransientVertices
+{
+public:
+    // The context must be current. The name stays the same until Destroy, so attribute pointers
+    // set on the buffer hold even after its storage has been replaced.
+    void Create(const GlFunctions& gl)
+    {
+        gl.GenBuffers(1, &name);
+        gl.BindBuffer(GL_ARRAY_BUFFER, name);
+        Renew(gl);
+    }
+    void Destroy(const GlFunctions& gl) { gl.DeleteBuffers(1, &name); }
+    GLuint Name() const { return name; }
+
+    // Copies the vertices and returns the index of the first one, counted in strides from the
+    // start of the buffer, to be given to DrawArrays. Count and stride must not be zero. The
+    // buffer is left bound to GL_ARRAY_BUFFER.
+    GLint Append(const GlFunctions& gl, const void* vertices, uint32_t count, uint32_t stride)
+    {
+        const GLsizeiptr step = static_cast<GLsizeiptr>(stride);
+        const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * step;
+        // Rounded up to a whole vertex: with 7776 bytes used and a stride of 20, the next vertex is
+        // number 389, at byte 7780.
+        GLsizeiptr first = (used + step - 1) / step;
+        gl.BindBuffer(GL_ARRAY_BUFFER, name);
+        if (first * step + bytes > capacity)
+        {
+            // Twice the size, so that a second draw as large as this one can follow it.
+            if (bytes > capacity)
+                capacity = bytes * 2;
+            Renew(gl);
+            first = 0;
+        }
+        Write(gl, first * step, vertices, bytes);
+        used = first * step + bytes;
+        return static_cast<GLint>(first);
+    }
+
+private:
+    // Gives the bound buffer new, empty storage of the current capacity.
+    void Renew(const GlFunctions& gl)
+    {
+        gl.BufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
+        used = 0;
+    }
+
+    void Write(const GlFunctions& gl, GLintptr begin, const void* vertices, GLsizeiptr bytes)
+    {
+        // No draw has been given this range since the storage was made, so there is nothing to
+        // wait for.
+        void* target =
+            gl.MapBufferRange(GL_ARRAY_BUFFER, begin, bytes,
+                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (target)
+        {
+            std::memcpy(target, vertices, static_cast<size_t>(bytes));
+            // False means that the contents were lost while mapped.
+            if (gl.UnmapBuffer(GL_ARRAY_BUFFER))
+                return;
+        }
+        gl.BufferSubData(GL_ARRAY_BUFFER, begin, bytes, vertices);
+    }
+
+    GLuint name = 0;
+    // 256 KiB hold 2730 glyphs of 96 bytes.
+    GLsizeiptr capacity = 256 * 1024;
+    GLsizeiptr used = 0;
+};
+
 // What the device and everything made on it share. Objects can outlive the device (an
 // effect held a little longer); once the context is gone they free nothing.
 struct GlShared
@@ -52,6 +125,8 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GlFunctions gl;
+    // Made and deleted by the device; fonts write their text into it too.
+    TransientVertices transient;
     // True from the moment Create has loaded the functions until the device is destroyed. Objects
     // that may outlive the device test it before they call GL.
     bool alive = false;
@@ -749,7 +824,6 @@
         const GlFunctions& gl = shared->gl;
         gl.DeleteProgram(program);
         shared->DeleteTexture(texture);
-        shared->DeleteBuffer(buffer);
         shared->DeleteVertexArray(vertexArray);
     }
 
@@ -785,7 +859,14 @@
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
         gl.GenVertexArrays(1, &vertexArray);
-        gl.GenBuffers(1, &buffer);
+        // The transient buffer keeps its name and all text has the same layout, so the pointers
+        // are set once, here, and DrawText only says at which vertex to start.
+        shared->BindVertexArray(vertexArray);
+        gl.BindBuffer(GL_ARRAY_BUFFER, shared->transient.Name());
+        gl.EnableVertexAttribArray(kPositionLocation);
+        gl.VertexAttribPointer(kPositionLocation, 2, GL_FLOAT, GL_FALSE, kStride, nullptr);
+        gl.EnableVertexAttribArray(kTextureLocation);
+        gl.VertexAttribPointer(kTextureLocation, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(8));
         return true;
     }
 
@@ -858,15 +939,10 @@
         gl.Disable(GL_CULL_FACE);
 
         shared->BindVertexArray(vertexArray);
-        gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                      GL_STREAM_DRAW);
-        gl.EnableVertexAttribArray(kPositionLocation);
-        gl.VertexAttribPointer(kPositionLocation, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
-        gl.EnableVertexAttribArray(kTextureLocation);
-        gl.VertexAttribPointer(kTextureLocation, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
         // Four floats make a vertex, so a single glyph has 24 floats and 6 vertices.
-        gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 4));
+        const uint32_t count = static_cast<uint32_t>(vertices.size() / 4);
+        const GLint first = shared->transient.Append(gl, vertices.data(), count, kStride);
+        gl.DrawArrays(GL_TRIANGLES, first, static_cast<GLsizei>(count));
         ApplyRenderStates(*shared);
     }
     // A reset keeps the context, so the program, atlas texture and buffers stay valid.
@@ -881,7 +957,9 @@
     GLint colorLocation = -1;
     GLuint texture = 0;
     GLuint vertexArray = 0;
-    GLuint buffer = 0;
+    // Bytes of one vertex: pixel x, y and texture u, v as floats.
+    static constexpr uint32_t kStride = 16;
+    // Kept between calls only to reuse its memory.
     std::vector<float> vertices;
 };
 
@@ -909,7 +987,7 @@
         gl.DeleteTextures(1, &shared->whiteTexture);
         gl.DeleteTextures(1, &backBufferTexture);
         gl.DeleteFramebuffers(1, &backBuffer);
-        gl.DeleteBuffers(1, &userBuffer);
+        shared->transient.Destroy(gl);
         gl.DeleteVertexArrays(1, &vertexArray);
         // Effects, fonts and buffers the caller still holds see this through the shared pointer
         // and make no more GL calls.
@@ -956,7 +1034,7 @@
         // A core profile has no default vertex array, and attributes cannot be set up without one
         // bound.
         shared->BindVertexArray(vertexArray);
-        gl.GenBuffers(1, &userBuffer);
+        shared->transient.Create(gl);
         gl.GenFramebuffers(1, &backBuffer);
 
         // A shader that multiplies by a texture gets 1 from this one and keeps its colour.
@@ -1085,16 +1163,16 @@
     void DrawPrimitiveUP(Primitive type, uint32_t primitiveCount, const void* vertices, uint32_t stride) override
     {
         const uint32_t count = VertexCount(type, primitiveCount);
-        if (count == 0 || !vertices)
+        if (count == 0 || stride == 0 || !vertices)
             return;
         const GlFunctions& gl = shared->gl;
         // A core profile cannot draw from the caller's memory, so the vertices are copied into
-        // this buffer first. BufferData replaces the storage but keeps the name, so attribute
-        // pointers recorded for the buffer still hold on the next call.
-        gl.BindBuffer(GL_ARRAY_BUFFER, userBuffer);
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * stride, vertices, GL_STREAM_DRAW);
-        BindVertices(userBuffer, 0, stride);
-        gl.DrawArrays(PrimitiveMode(type), 0, static_cast<GLsizei>(count));
+        // the transient buffer first. They start at a whole number of strides, which lets the
+        // attribute pointers stay at offset 0: the ones recorded for the buffer still hold on the
+        // next call with the same stride and format.
+        const GLint first = shared->transient.Append(gl, vertices, count, stride);
+        BindVertices(shared->transient.Name(), 0, stride);
+        gl.DrawArrays(PrimitiveMode(type), first, static_cast<GLsizei>(count));
     }
 
     Texture* CreateTextureFromFile(const std::string& path, std::string* errors) override
@@ -1270,7 +1348,6 @@
     DeviceLimits limits;
     bool hasDefaultFramebuffer = false;
     GLuint vertexArray = 0;
-    GLuint userBuffer = 0;
     GLuint backBuffer = 0;
     GLuint backBufferTexture = 0;
     int backBufferWidth = 0;
